The two target receive calls handle memory running out unevenly. If it runs out while the received record is being built, the caller gets SI_NOTOK with the out-of-memory error. If it runs out while the APDU is being read or decoded, std::bad_alloc escapes to the caller and the trace has no exit line. A peer's release can also be lost, because its state event is applied before the record exists. Running out of memory during the work of either call should end as an ordinary reported failure, and a release whose record could not be allocated should still be deliverable by a later call.

ReceiveDataTargetNT and ReceiveDataTarget promise their callers an SIResult and an error record. Today they keep that promise for memory exhaustion only in the last stage of the work. deliver and deliverRelease each have their own try block, and each turns std::bad_alloc into KivReportOutOfMemory plus SI_NOTOK. Nothing outside those two functions catches the exception.

The gap is easiest to see in ReceiveDataTargetNT. It calls SIDecodePdu directly in its body, before deliver is entered. If an allocation throws during that decode, the exception leaves the function, and the return through leave never happens. ReceiveDataTarget has the same shape: readAndDeliver is evaluated as an argument of leave, so an exception from it means leave is not called at all.

Whether those stages really throw depends on code I still have to check. Reading an APDU fills a growing vector of octets, so it can probably throw std::bad_alloc. The decoder may report its own shortage in some other way. The fix does not need to know which stage throws, and that is a reason to put the handling around the whole work and not around selected calls.

Skipping leave costs more than a missing return value. leave writes the exit lines through SITraceLeave, so the association's trace then shows the function being entered and never left. The caller also has to cope with a C++ exception from an interface that otherwise speaks in result codes. The manager and the tests call these functions and look at the SIResult, so a result is what they should get.

The second problem is the order inside deliverRelease. It applies KIV_TE_AREL_IND first and allocates the KivTargetPdu afterwards. If that allocation fails, the caller gets SI_NOTOK and error 75, but the machine has already accepted the release. The indication that should have gone with the state change is never handed over.

A concrete case is association 1 in KIV_TS_OPEN, which is state 5, whose peer closes the connection just as memory is short. Under the present lines SIStateEvent returns 0 and the state moves on, probably to KIV_TS_ARELEASE_REQ_RECVD. Then make_unique throws and the call returns SI_NOTOK. When the caller tries again, the closed connection counts as a release only in KIV_TS_ASSOCIATION or KIV_TS_OPEN, so the retry is treated as an abort and the association is forgotten.

With the record allocated first, the same failure happens before SIStateEvent is called. The call still returns SI_NOTOK with error 75, but the state is still 5. Once memory is available, the next call finds the closed connection again, allocates the record, applies the event and returns SI_OK with ePduType TPT_ReleaseInd and plReleaseInd 0. Nothing has to be undone, and I prefer that to restoring the old state after a failed allocation.

The price of the new order is that a refused event now finds a record already built. That is harmless, because the unique_ptr destroys it on the SI_NOTOK return and *out is assigned only after the event is accepted. The caller therefore still gets SI_NOTOK, the machine's own error and an untouched out pointer. I move the comment about refusal along with the check, since its present wording says that no record is built.

For the general problem I want a single recovery point that both calls share. A small function template, receiveCall, takes the call's name, the association id, the caller's error pointer and the work as a callable. It sets up the SIErrorSlot, writes the entry line, runs the work inside a try block, reports std::bad_alloc through KivReportOutOfMemory, and always passes the result to leave once that report returns. Its result starts as SI_NOTOK, so the catch branch only has to make the report.

The alternative is to add a try block to each public function and keep the two existing ones. That would give four copies of the same handler, and another step added later could again fall outside them. KivConvertOrReport is another candidate, but it returns only 0 or 1 for whether the conversion completed. The work here has its own SIResult and may already have reported its own error, so I would have to carry that result out separately. A template of the file's own is easier to read.

Once receiveCall exists, the handlers in deliver and deliverRelease are redundant, so both functions become straight-line code. In deliver the unique_ptr still owns the record until SIDispatchReceivedPdu succeeds, and release cannot throw. An exception can therefore not leave the caller holding a record together with SI_NOTOK. Letting the exception travel further also helps the report itself: by the time it reaches the handler, the record, the decoded APDU and any octets owned by the work have been freed. KivReportOutOfMemory has to build an error record, so it has a better chance of succeeding then.

That unwinding relies on DecodedPdu, whose destructor calls FreePDU. If the decoder throws halfway, FreePDU receives whatever the decoder has linked so far. It already has to accept a holder that decoding never filled, but a partly filled one is worth checking in the codec. One limit remains: if memory is so short that even the error record cannot be allocated, the report itself can throw std::bad_alloc, and I leave that case as it is.

For a second example, take ReceiveDataTargetNT given octets for association 7, with an allocation that throws inside SIDecodePdu. Today std::bad_alloc reaches the caller, error is not set by the call, and the trace ends at the entry line. With receiveCall the caller gets SI_NOTOK and SI_Interface_Error 75, *out is untouched, and the exit line says SI_NOTOK. Error 75 is not an abort, so leave does not call siAbortAssociation and association 7 stays registered. A decode that fails normally still returns SI_NOTOK with the decoder's error, because the lambda returns before deliver.

Tests need an allocator that can be told to fail at a chosen allocation. With it I would pin down three things: a throw during reading or decoding gives SI_NOTOK, error 75 and one exit line; a failed record allocation on a peer's release leaves the state at KIV_TS_OPEN, and the next call delivers TPT_ReleaseInd; and a refused release event leaves *out as the caller set it. A call with a null error pointer belongs there too, since the SIErrorSlot now lives in receiveCall and must still give the work somewhere to report.

@@ -1,9 +1,10 @@
 /*
  * The two target receive calls. ReceiveDataTargetNT decodes octets the caller has already read,
  * while ReceiveDataTarget reads them from the socket through SIReceivePdu. Both pass the decoded
- * APDU to deliver, which builds the KivTargetPdu through SIDispatchReceivedPdu. Each call wraps
- * its error pointer in an SIErrorSlot, traces its entry first, and returns through leave. leave
- * traces the result and forgets the association when the failure is an abort.
+ * APDU to deliver, which builds the KivTargetPdu through SIDispatchReceivedPdu. Each call runs its
+ * work inside receiveCall, which wraps the error pointer in an SIErrorSlot, traces the entry first,
+ * reports memory that runs out during the work, and returns through leave. leave traces the result
+ * and forgets the association when the failure is an abort.
  */
 #include "toolkit/session/receive_data_target.h"
 
@@ -33,40 +34,31 @@
 struct DecodedPdu {
     PDU pdu{};
     // The value-initialised pdu is freed on every exit of the holder's scope, whether or not
-    // decoding filled it.
+    // decoding filled it, and also when std::bad_alloc passes through on its way to receiveCall.
     ~DecodedPdu() { codec::z3950::FreePDU(&pdu); }
 };
 
 // Dispatches a decoded APDU into a new record, handed over through out on SI_OK.
 SIResult deliver(KivAssocId assocId, PDU* pdu, const uint8_t* octets, size_t length, KivTargetPdu** out,
                  SIError** error) {
-    try {
-        // unique_ptr owns the record until dispatch succeeds; on SI_NOTOK it is destroyed here,
-        // which is why nothing reaches out.
-        auto target = std::make_unique<KivTargetPdu>();
-        const SIResult result = SIDispatchReceivedPdu(assocId, pdu, octets, length, target.get(), error);
-        if (result == SI_OK) *out = target.release();
-        return result;
-    } catch (const std::bad_alloc&) {
-        KivReportOutOfMemory(assocId, error);
-        return SI_NOTOK;
-    }
+    // unique_ptr owns the record until dispatch succeeds; on SI_NOTOK, and when std::bad_alloc
+    // leaves for receiveCall, it is destroyed here, which is why nothing reaches out.
+    auto target = std::make_unique<KivTargetPdu>();
+    const SIResult result = SIDispatchReceivedPdu(assocId, pdu, octets, length, target.get(), error);
+    if (result == SI_OK) *out = target.release();
+    return result;
 }
 
 SIResult deliverRelease(KivAssocId assocId, KivTargetPdu** out, SIError** error) {
-    // The state event comes first: if the machine refuses KIV_TE_AREL_IND, no record is built and
-    // out is not written.
+    // The record comes first: when memory runs out for it, the event is not applied, the
+    // association keeps its state, and a later call can still deliver the release.
+    auto target = std::make_unique<KivTargetPdu>();
+    target->ePduType = TPT_ReleaseInd;
+    target->uPdu.plReleaseInd = 0;
+    // If the machine refuses KIV_TE_AREL_IND, the record is destroyed here and out is not written.
     if (SIStateEvent(assocId, KIV_TE_AREL_IND, error) != 0) return SI_NOTOK;
-    try {
-        auto target = std::make_unique<KivTargetPdu>();
-        target->ePduType = TPT_ReleaseInd;
-        target->uPdu.plReleaseInd = 0;
-        *out = target.release();
-        return SI_OK;
-    } catch (const std::bad_alloc&) {
-        KivReportOutOfMemory(assocId, error);
-        return SI_NOTOK;
-    }
+    *out = target.release();
+    return SI_OK;
 }
 
 SIResult readAndDeliver(KivAssocId assocId, KivSecs secs, KivTargetPdu** out, SIError** error) {
@@ -106,27 +98,39 @@
     return result;
 }
 
+// Runs the work of one receive call between its entry and exit lines. work gets the error pointer
+// to report through, which is never null, and returns the call's result.
+template <typename Work>
+SIResult receiveCall(const char* name, KivAssocId assocId, SIError** error, const Work& work) {
+    const SIErrorSlot slot(error);
+    SITraceEnter(name, assocId);
+    SIResult result = SI_NOTOK;
+    try {
+        result = work(slot.get());
+    } catch (const std::bad_alloc&) {
+        // What the work owned (the record, the decoded APDU, the octets it read) is already freed
+        // here, so that memory is available to the report. result is still SI_NOTOK.
+        KivReportOutOfMemory(assocId, slot.get());
+    }
+    return leave(name, assocId, result, slot.get());
+}
+
 }  // namespace
 
 // No wait happens here, because the octets are already in hand.
 SIResult ReceiveDataTargetNT(KivAssocId assocId, KivSecs /*secs*/, KivTargetPdu** out, const uint8_t* octets,
                              size_t length, SIError** error) {
-    constexpr const char* kName = "ReceiveDataTargetNT";
-    const SIErrorSlot slot(error);
-    SITraceEnter(kName, assocId);
-    DecodedPdu decoded;
-    SIResult result = SI_NOTOK;
-    // deliver runs only after a successful decode; otherwise result stays SI_NOTOK with the
-    // decoder's error.
-    if (SIDecodePdu(assocId, octets, length, &decoded.pdu, slot.get()) == 0) {
-        result = deliver(assocId, &decoded.pdu, octets, length, out, slot.get());
-    }
-    return leave(kName, assocId, result, slot.get());
+    return receiveCall("ReceiveDataTargetNT", assocId, error, [&](SIError** callError) {
+        DecodedPdu decoded;
+        // deliver runs only after a successful decode; otherwise the result is SI_NOTOK with the
+        // decoder's error.
+        if (SIDecodePdu(assocId, octets, length, &decoded.pdu, callError) != 0) return SI_NOTOK;
+        return deliver(assocId, &decoded.pdu, octets, length, out, callError);
+    });
 }
 
 SIResult ReceiveDataTarget(KivAssocId assocId, KivSecs secs, KivTargetPdu** out, SIError** error) {
-    constexpr const char* kName = "ReceiveDataTarget";
-    const SIErrorSlot slot(error);
-    SITraceEnter(kName, assocId);
-    return leave(kName, assocId, readAndDeliver(assocId, secs, out, slot.get()), slot.get());
+    return receiveCall("ReceiveDataTarget", assocId, error, [&](SIError** callError) {
+        return readAndDeliver(assocId, secs, out, callError);
+    });
 }
